The test harness can hang a case when it should finish or fail. If a job posts a callback that submits another job, and this repeats endlessly, `settle` never returns and the run shows no reason. A case in that state should fail with an exception saying how much work was still running. `settle` should also reliably run waiting jobs before waiting posts in each round, as its comment promises. Separately, `script_check` can block when the script it replaces holds something whose destructor calls back into the harness, and that replacement should complete. Cases that settle normally must keep their results.

`settle` loops with `for (;;)` and leaves only when a round runs nothing. That suits work that dries up, but it gives no way out when a job posts a callback and that callback submits the next job. In a launcher test this is an easy mistake to provoke, since a check's result is applied on the UI thread and something there may ask for another check. Every round then finds work, and the case spins until someone kills the process, with nothing to say which case or why.

The same loop has a quieter fault. Its comment says that a round empties the executor and then the poster, but the code writes `executor.run_all() + poster->drain()`. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may drain the poster first. The returned total survives that, because both counts are added anyway, but the order in which waiting jobs and waiting posts run does not. If one job and one post are both pending, the present expression allows either to go first. Two separate statements fix the order.

I want the limit to count rounds and not work items. A legitimate case may queue many jobs at once, and they all run within one round, whereas an endless exchange between the two queues shows up as round after round that still finds something. Ten thousand rounds should be far beyond what a finite case needs, and doubles that run in memory should get through them quickly. A wall-clock limit would depend on the machine and could fail a slow but correct run, so I leave time out of it.

The exact boundary matters. The test for an empty round comes before the test for the limit, so a case that needs exactly 10,000 working rounds still gets its total from the empty round that follows. Only a further round that still runs something throws. Take a job that posts one callback which submits the same job again. Today `settle` never returns. With the limit, each round counts one job and one post, `ran` reaches 20,000 after 10,000 rounds, and the next round throws with jobs 1 and posts 1 in the message. The comment's own example, two jobs that post one callback, still gives a step of 3, then an empty round, and a return value of 3.

I choose an exception because `settle` returns a count, and any special value would be ignored by the many callers that use it as a plain statement. The test framework should report an uncaught `std::runtime_error` as a failure of that case, though a runner configured not to catch exceptions would stop there instead. The message carries the job and post counts of the last round and the number of checks recorded, since a check that keeps restarting is the likeliest culprit. The limit covers work that passes between the two queues; a job that resubmits itself stays inside `run_all`, which belongs to the executor double.

The other hang is in `script_check`. It takes `check_->mutex` and then move-assigns the new script, which destroys the old one while the lock is still held. If the old script captured an object whose destructor calls `check_requests`, that call locks the same `std::mutex` on the same thread. This is undefined behaviour and in practice a deadlock.

Swapping cures this without an extra scope. After `check_->script.swap(script)` the old function lives in the parameter, and a parameter outlives the function's local variables, so the lock guard is gone before the old captures are destroyed. The swap itself happens under the lock, so a check running on another thread still finds either the old script or the new one whole.

Tests should pin down three things. A job and a callback that requeue each other must make `settle` throw, and the harness must still be destroyed cleanly afterwards. With one job and one post waiting, the job must run first. Finally, replacing a script whose captured object calls `check_requests` in its destructor must return. The comment at the top needs a mention of the limit, because it describes `settle` as if it always ran to the end.

@@ -3,12 +3,32 @@
  * case drive queued work until nothing is left. create wraps the check so every request is
  * appended to the shared record under its mutex and then handed to whatever script script_check
  * last set. settle alternates the manual executor and poster, because work on one can queue work
- * on the other. Destruction drops the launcher first and only then throws away the executor's
- * queue unrun.
+ * on the other, and throws when that exchange does not come to an end. Destruction drops the
+ * launcher first and only then throws away the executor's queue unrun.
  */
 #include "orvo/window/test/harness.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace orvo::window::testing {
+
+namespace {
+
+// The rounds of settle that may find work. A case that ends needs far fewer; one that reaches this
+// has jobs and posts that keep queueing each other.
+constexpr std::size_t max_settle_rounds = 10'000;
+
+// What a case gets in place of a hang: the work of the last round, and how many checks were
+// recorded so far, since a check that restarts itself is the likeliest cause.
+std::runtime_error endless_work(std::size_t jobs, std::size_t posts, std::size_t checks) {
+  return std::runtime_error("settle: work is still being queued after " + std::to_string(max_settle_rounds) +
+                            " rounds (last round: jobs " + std::to_string(jobs) + ", posts " + std::to_string(posts) +
+                            "; checks recorded: " + std::to_string(checks) + ")");
+}
+
+}  // namespace
 
 Harness::Harness() = default;
 
@@ -56,12 +76,16 @@
 
 std::size_t Harness::settle() {
   std::size_t ran = 0;
-  for (;;) {
+  for (std::size_t rounds = 0;; ++rounds) {
     // One round empties the executor and then the poster. Work run in either may queue more, so
     // rounds repeat until one runs nothing. For example, 2 jobs that post 1 callback give step 3,
-    // then 0, and the method returns 3.
-    const std::size_t step = executor.run_all() + poster->drain();
+    // then 0, and the method returns 3. The two calls are separate statements because the operands
+    // of a single + may be evaluated in either order.
+    const std::size_t jobs = executor.run_all();
+    const std::size_t posts = poster->drain();
+    const std::size_t step = jobs + posts;
     if (step == 0) return ran;
+    if (rounds == max_settle_rounds) throw endless_work(jobs, posts, check_requests().size());
     ran += step;
   }
 }
@@ -73,7 +97,10 @@
 
 void Harness::script_check(std::function<window::CheckResult(const window::CheckRequest&)> script) {
   std::lock_guard lock(check_->mutex);
-  check_->script = std::move(script);
+  // Swapped, not assigned: the replaced script is then destroyed with the parameter, after the
+  // lock is released. A capture whose destructor calls check_requests would otherwise block on
+  // the mutex held here.
+  check_->script.swap(script);
 }
 
 // A canned healthy answer: no realm rows, empty versions, login up, realm manager degraded,
